The spectra export tests only use square bins with a half size of 1 that tile the area, always with a shift function. A writer that mixes up the two half sizes, ignores the caller's own steps, or mishandles a request without a shift function could still pass. Please cover bins of unequal half sizes, steps that overlap or leave gaps, and absorption spectra saved with no shift function, where the shift must read 0 and the energies stay put. The header and progress log also need a case with unequal steps of the caller's choosing. Existing cases must keep their checks.

The spectra test sets up its walk with a fixed half width and half height of 1 and passes no step, so every data row exports 3 x 3 windows placed side by side. The rows vary the kind, the dark frame, fluorescence, the shift flag, the background form and the area. The geometry of the bins never varies, although it is part of what a caller puts into an EachSpectrumRequest.

The gap matters because equal half sizes hide a whole class of mistakes. The expected points come from rawI1 or absorption at (x, y, 1, 1). If the writer passed the half height where the half width belongs, both sides would still read the same 3 x 3 window and the comparison would hold. The same goes for the steps: with a half size of 1 the default step is 3 in both directions, so a writer that derived the step from the half size itself would look correct.

The shift function has a similar blind spot. The request always receives a lambda that gives 0.5 * x - 0.25 * y, and the expected shift repeats that formula. The header of the export helpers says that a request without a function has a shift of 0 everywhere. The header test does build a request without one, but there I only see checks on the header text, the progress lines and the number of lines, so the shift field itself probably goes unchecked in that case.

I make the half sizes, the steps and the presence of the shift function part of the data table. The alternative is a separate slot for odd bin shapes, but it would need the same stacks, the same file reading and the same comparison loop, and two copies of that loop could drift apart. With extra columns, the new rows go through exactly the checks that the present rows go through. The five present rows receive the half size (1, 1), the step (-1, -1) and a shift function, so they describe the same requests as before.

The step value of -1 is not an invention of the test. It is the default of the step parameters of AnalyzeCond::setup, where a negative step stands for twice the half size plus 1. Passing it explicitly therefore gives the tiled walk that the present call gets by leaving the parameters out. One new row uses it in a single direction: the half size (0, 1) with the step (3, -1) takes every third column, while the rows of bins still tile with a step of 3.

The other two shapes are chosen as opposites. The wide bins have the half size (2, 0), so each window is 5 pixels across and 1 down, and the step (1, 2) makes neighbours overlap across while every second image row is left out. The tall bins have the half size (0, 2) and the step (2, 1), which turns this round. In the wide row the first centre is (2, 0) and the next one is (3, 0), and a swapped pair of half sizes would read a 1 x 5 window there instead of a 5 x 1 one. The sample values differ along both axes, so such a swap should show up in the values.

For the shift I keep one local function that gives the expected value, and I hand it to the request only when the row is marked as mapped. At the centre (2, 1) a mapped row expects 0.75, as now. In an unmapped row the request's function stays empty and the expected shift there is 0. Both unmapped rows set the flag that applies the shift, because that is where a writer is most likely to call an empty function or subtract something stray from the energies. They cover the normalized and the raw absorption kind, since the raw kind writes no shift field at all.

The exact comparison of the shift text remains valid. The centres are integers, so each mapped shift is a multiple of 0.25, and the unmapped shift is plain 0. The check on the number of fields also still applies, because it depends on whether the centre lies inside the image and not on the window. A wide window that hangs over the image border is no special case either: windowSum counts the part outside the frame as 0, and the expected points are read with the same half sizes.

One limit remains in the spectra test. The centres in the file are compared with a copy of the same walk, so that comparison shows that the writer follows the walk, not that the walk honours the requested step. I want literal numbers for that, and the header test already works with literal numbers. It therefore gets a step column too, and its three present rows pass (-1, -1).

The new header row covers the whole 7 x 5 image with a half size of 0 and the step (2, 4). The header counts bins as (x1 - x0 - hx - 1) / dX + 1, which gives 4 across and 2 down, so the range lines read "0 7 4" and "0 5 2" and the step line reads "2 4". With the present setup call the same area would get a step of 1 and counts of 7 and 5. Because the two steps differ, exchanging them would change both the counts and the step line.

The progress text follows from the centres of the rows of bins. With a half height of 0 and a step of 4 they lie at 0 and 4, and the next one at 8 is past the bound of 5. One new row of bins starts, at 4 of 5, so the only expected message is "Save Xafs Spectra : Progress 80". The present rows agree with that arithmetic: in the reversed area, which is 3 pixels high, the rows at 1 and 2 give 33.3333 and 66.6667. I use a half size of 0 here so that the number of rows does not depend on how far a centre may lie beyond the area.

What the tests should pin down is that the writer takes each window from its own half width and half height, follows the steps it is given, and writes a shift of 0 with unmoved energies when no function is set. The tolerance on the energies and values needs no change, since the new rows use the same frames and the same six-digit text. I also reword the comments on the 3 x 3 window and the shift example, because they would otherwise describe only some of the rows.

@@ -108,11 +108,36 @@
     QTest::addColumn<bool>("apply");
     QTest::addColumn<bool>("victoreen");
     QTest::addColumn<QRect>("area");
-    QTest::newRow("normalized") << 0 << false << false << false << false << QRect(1, 0, 5, 4);
-    QTest::newRow("normalized, shifted") << 0 << true << false << true << true << QRect(0, 1, 7, 3);
-    QTest::newRow("raw xafs, dark") << 1 << true << false << false << false << QRect(4, 2, 5, 3);
-    QTest::newRow("raw xafs, fluo") << 1 << false << true << true << false << QRect(0, 0, 7, 5);
-    QTest::newRow("raw, dark") << 2 << true << false << false << false << QRect(2, 1, 6, 4);
+    QTest::addColumn<QPoint>("half");
+    QTest::addColumn<QPoint>("step"); // -1: the bins tile the area
+    QTest::addColumn<bool>("mapped"); // whether the request has a shift function
+    const QPoint one(1, 1), tiled(-1, -1);
+    QTest::newRow("normalized") << 0 << false << false << false << false << QRect(1, 0, 5, 4)
+                                << one << tiled << true;
+    QTest::newRow("normalized, shifted") << 0 << true << false << true << true << QRect(0, 1, 7, 3)
+                                         << one << tiled << true;
+    QTest::newRow("raw xafs, dark") << 1 << true << false << false << false << QRect(4, 2, 5, 3)
+                                    << one << tiled << true;
+    QTest::newRow("raw xafs, fluo") << 1 << false << true << true << false << QRect(0, 0, 7, 5)
+                                    << one << tiled << true;
+    QTest::newRow("raw, dark") << 2 << true << false << false << false << QRect(2, 1, 6, 4)
+                               << one << tiled << true;
+    // Without a shift function the shift is 0, also when it is to be applied.
+    QTest::newRow("normalized, no map")
+        << 0 << false << false << true << true << QRect(1, 0, 5, 4) << one << tiled << false;
+    QTest::newRow("raw xafs, no map")
+        << 1 << true << false << true << false << QRect(0, 1, 7, 3) << one << tiled << false;
+    // Other shapes: 5 x 1 windows that overlap across and leave out every second row, 1 x 5
+    // windows the other way round, and 1 x 3 windows on every third column that tile downwards.
+    QTest::newRow("normalized, wide bins")
+        << 0 << true << false << true << false << QRect(0, 0, 7, 5) << QPoint(2, 0) << QPoint(1, 2)
+        << true;
+    QTest::newRow("raw xafs, tall bins")
+        << 1 << false << true << true << false << QRect(0, 0, 7, 5) << QPoint(0, 2) << QPoint(2, 1)
+        << true;
+    QTest::newRow("raw, skipped columns")
+        << 2 << false << false << false << false << QRect(0, 0, 7, 5) << QPoint(0, 1)
+        << QPoint(3, -1) << true;
 }
 
 // One line per bin in walk order: the centre, for the absorption kinds the
@@ -126,6 +151,9 @@
     QFETCH(bool, apply);
     QFETCH(bool, victoreen);
     QFETCH(QRect, area);
+    QFETCH(QPoint, half);
+    QFETCH(QPoint, step);
+    QFETCH(bool, mapped);
     QTemporaryDir dir;
     ImageStacks s;
     // Frames k = 0..5 fall from 40 to 30 and frames 6..11 hold 15, both plus x + 3y and times 100.
@@ -145,11 +173,15 @@
     QVERIFY(writeTiff16(dir.filePath("d.tif"), W, H, darkSamples.constData()));
     QVERIFY(!dark || s.loadDark(dir.filePath("d.tif")));
     s.setFluorescence(fluo);
-    // The third member maps a bin centre to its energy shift; for example (2, 1) gives 0.75.
-    EachSpectrumRequest r{
-        SpectrumKind(kind), {}, [](int x, int y) { return 0.5 * x - 0.25 * y; }, apply, victoreen};
-    // Half width and height 1, so each bin is a 3 x 3 window.
-    r.walk.setup(W, H, 1, 1, area.x(), area.y(), area.width(), area.height());
+    // A mapped row gives each bin centre its energy shift; for example (2, 1) gives 0.75. The
+    // others leave the request without a function, and every shift is then 0.
+    const auto shiftAt = [mapped](int x, int y) { return mapped ? 0.5 * x - 0.25 * y : 0.0; };
+    EachSpectrumRequest r{SpectrumKind(kind), {}, {}, apply, victoreen};
+    if (mapped)
+        r.shiftAt = shiftAt;
+    // Half sizes (hx, hy) make each bin a (2 hx + 1) x (2 hy + 1) window.
+    r.walk.setup(W, H, half.x(), half.y(), area.x(), area.y(), area.width(), area.height(),
+                 step.x(), step.y());
     // The name is given without a suffix, and the file is read back as bins.dat.
     QVERIFY(saveEachSpectrum(s, r, dir.filePath("bins")));
     QFile f(dir.filePath("bins.dat"));
@@ -163,14 +195,14 @@
     for (int line = 7; line < lines.size() - 1; ++line, r.walk.advance()) {
         const QStringList item = lines[line].split(' ');
         const int x = r.walk.cx, y = r.walk.cy, head = kind == 2 ? 2 : 3;
-        const double shift = 0.5 * x - 0.25 * y;
+        const double shift = shiftAt(x, y);
         // A bin whose centre lies past the image has only its head fields and no points.
         QCOMPARE(item.size(), head + (x < W && y < H ? 2 * N : 0));
         QCOMPARE(item[0] + " " + item[1], QString("%1 %2").arg(x).arg(y));
         // The shifts are multiples of 0.25, so their text reads back exactly.
         QVERIFY(kind == 2 || item[2].toDouble() == shift);
-        const SpectrumPoints p =
-            kind == 2 ? s.source().rawI1(x, y, 1, 1) : s.source().absorption(x, y, 1, 1);
+        const SpectrumPoints p = kind == 2 ? s.source().rawI1(x, y, half.x(), half.y())
+                                           : s.source().absorption(x, y, half.x(), half.y());
         SpectrumPoints expected;
         // The inside test sits in the loop condition, so an outside bin expects no points. When
         // apply is set, the energies are moved by the bin's shift.
@@ -191,18 +223,25 @@
 {
     QTest::addColumn<QRectF>("area");
     QTest::addColumn<int>("half");
+    QTest::addColumn<QPoint>("step");         // -1: the bins tile the area
     QTest::addColumn<QStringList>("numbers"); // of header lines 2 to 6
     QTest::addColumn<QStringList>("progress");
-    QTest::newRow("hx 1") << QRectF(1, 0, 5, 6) << 1
+    const QPoint tiled(-1, -1);
+    QTest::newRow("hx 1") << QRectF(1, 0, 5, 6) << 1 << tiled
                           << QStringList{"1 6 2", "0 6 2", "7 5", "1 1", "3 3"}
                           << QStringList{"Save Xafs Spectra : Progress 66.6667"};
     QTest::newRow("reversed, pixels")
-        << QRectF(4.5, 3.9, -3.2, -3.9) << 0 << QStringList{"1 4 3", "0 3 3", "7 5", "0 0", "1 1"}
+        << QRectF(4.5, 3.9, -3.2, -3.9) << 0 << tiled
+        << QStringList{"1 4 3", "0 3 3", "7 5", "0 0", "1 1"}
         << QStringList{"Save Xafs Spectra : Progress 33.3333",
                        "Save Xafs Spectra : Progress 66.6667"};
+    // Single pixels at x = 0, 2, 4, 6 and y = 0, 4: the one new row starts at 4 of 5.
+    QTest::newRow("own steps") << QRectF(0, 0, 7, 5) << 0 << QPoint(2, 4)
+                               << QStringList{"0 7 4", "0 5 2", "7 5", "0 0", "2 4"}
+                               << QStringList{"Save Xafs Spectra : Progress 80"};
     // The header counts as it always did: no bins across an empty area,
     // though the walk writes the one at its start.
-    QTest::newRow("empty area") << QRectF(3, 2, 0, 0) << 0
+    QTest::newRow("empty area") << QRectF(3, 2, 0, 0) << 0 << tiled
                                 << QStringList{"3 3 0", "2 2 0", "7 5", "0 0", "1 1"}
                                 << QStringList();
 }
@@ -211,6 +250,7 @@
 {
     QFETCH(QRectF, area);
     QFETCH(int, half);
+    QFETCH(QPoint, step);
     QFETCH(QStringList, numbers);
     QFETCH(QStringList, progress);
     QTemporaryDir dir;
@@ -220,7 +260,8 @@
     EachSpectrumRequest r;
     // The half height is passed negative, yet the header expects "1 1", so its magnitude is what
     // gets written.
-    r.walk.setup(W, H, half, -half, area.x(), area.y(), area.width(), area.height());
+    r.walk.setup(W, H, half, -half, area.x(), area.y(), area.width(), area.height(), step.x(),
+                 step.y());
     const QString header =
         QString("# X-Range (x0, x1), steps : %1\n# Y-Range (y0, y1), steps : %2\n"
                 "# Full Width, Height      : %3\n# Bin Half Width, Height  : %4\n"
